While a KiCad footprint or SPICE model waits for its computation, the progress dialog shows a fixed text, so a user cannot tell how long a large coil has been computing. Please have the open dialog show the running time, counted from the latest save request.

The wait must also belong to that request alone. Today the delay of an earlier save can make the dialog flash up for a quick one. A footprint saved with an inductance that is already known can be overwritten with the value of an estimate still running for another coil.

Two exports wait for a background computation: the KiCad footprint needs the inductance for its value text, and the SPICE model needs the frequency analysis. Both use a QProgressDialog that fortschrittsdialog builds and fortschrittZeigen brings up after kFortschrittNach, which is 250 ms. The dialog has a range of 0 to 0, so its bar only signals activity, and its label is the text given at construction. For a coil that takes many seconds, the user has no measure of how long the computation has been going on.

The computations report no progress, only a final result through Fertig, so a percentage would be invented. Elapsed time is the honest thing to show. It needs a clock that starts with the request and a periodic update of the label, and that leads directly to the second problem, because the present code has no notion of which request a wait belongs to.

fortschrittZeigen starts an anonymous QTimer::singleShot and never stops it. When the timer fires, it only asks whether the Rechner is computing, not whether it is computing what it was started for. Suppose a save starts at 0 ms and finishes at 100 ms, and a second one starts at 200 ms and needs 150 ms. The first timer fires at 250 ms, finds Rechnet() true and shows the dialog only 50 ms into the second computation. The result arrives at 350 ms and hides it again, which is exactly the flash that the constant is there to prevent.

With a timer that is restarted by each request and stopped when the wait ends, the same sequence behaves as intended. The first wait stops its timer at 100 ms, the second starts it at 200 ms with a due time of 450 ms, and the result at 350 ms stops it before it fires. No dialog appears.

The third problem is more serious because it affects the content of a file. ExportSpeichern stores the path, data and format of a footprint in kicadPfad_, kicadDaten_ and kicadFormat_, then asks the result model for a finished estimate. If there is one, it calls KicadSchreiben and returns. An estimate that an earlier save started is left running, and its Fertig signal still leads to KicadWertFertig, which writes whatever those members hold by then.

Take a first save of a coil with 2000 turns whose estimate is running, followed by a save of a 5-turn coil whose inductance the model already has. The second file is written at once with a value such as "5 Wdg., 611.1 nH". When the first estimate arrives, KicadSchreiben combines the stored 5-turn coil with the inductance of the 2000-turn coil and writes the second file again. The file then names 5 turns and a wrong inductance, and no message appears. By hand this needs a quick second save, probably before the window-modal dialog is up, but the result is silently wrong data in a footprint.

The remedy is to stop the running estimate on that path as well, before KicadSchreiben is called. The first file is not written in either case, since its path has already been replaced, and this matches the rule that a later request replaces a running one. The branch that calls Anfordern needs no such step, because a new request to the Rechner already drops the older result. The SPICE export always goes through Anfordern, so it does not have this gap.

For the dialog I want one small class in the anonymous namespace, Wartedialog, derived from QProgressDialog. It owns the delay timer, the one-second timer and a QElapsedTimer, and it offers Beginnen and Beenden. Keeping free functions would mean storing the timers and the clock somewhere else, and the natural place would be new members of TForm1. That would change the class declaration for something that only this dialog cares about.

The window keeps both dialogs as QProgressDialog pointers, and those stay as they are, so code that looks at KicadFortschritt or SpiceFortschritt keeps working. Inside this file I need the derived type, so a helper does the static_cast in one place. The cast is sound because ExtrasAufbauen creates both objects as Wartedialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its timers connect to lambdas.

The two cancel handlers are the same apart from the names: stop the Rechner, hide the dialog. The constructor can take the Rechner as a template parameter and make that connection itself. It can also keep a small function that asks Rechnet(), so the check before showing the dialog survives. That check is still worth having, because the Rechner objects are reachable from outside and may be stopped without the dialog hearing of it.

The label should keep its present text when the dialog first appears and gain a second line only from the first tick of the one-second timer. That timer starts when the dialog is shown, so the first tick comes about 1250 ms after the request and reads "Läuft seit 1 s". At 12250 ms the line reads "Läuft seit 12 s", and at 125250 ms it reads "Läuft seit 2 min 5 s". Switching to minutes at 60 seconds keeps long waits readable. setLabelText also adjusts the dialog to the size its content needs, so the second line has room.

A request that replaces a running one while the dialog is already open deserves some care. Beginnen does not hide the dialog, because closing and reopening it would flicker, and today it stays open too. It stops the one-second timer, restores the plain text, and restarts the clock and the delay. After the delay, show() has no effect on a visible dialog and the ticking resumes, now counted from the new request. Both Fertig handlers and the cancel button call Beenden, which stops both timers and hides the dialog, so no late tick can touch a finished wait.

The Qt details of construction have to survive the move. A QProgressDialog shows itself after a few seconds unless it is cancelled first, so the constructor still calls cancel() and hide(). It makes the cancel connection after that, and Beginnen calls reset() as fortschrittZeigen does. The titles, the first line of each text, the window modality and the 250 ms delay are unchanged.

Tests can put a slow computation into the Rechner through SetRechnung. One should save a footprint with such an estimate running, then save a second coil whose value the model has, let the first computation end, and check that the second file still carries its own value. Another should run two short saves in quick succession and check that the dialog never becomes visible. A third should keep a computation running for a little over a second and check that the label begins with its usual text and contains the running time, and that a new request starts with the plain text again.

@@ -1,13 +1,16 @@
 // The "&Extras" menu of the main window: the preview window, and the coil saved in each format of
 // the list that the menu offers (KiCad footprint, SVG picture, DXF drawing, SPICE model), each
-// through its own save dialog that remembers the last path.
+// through its own save dialog that remembers the last path. A format that needs a computation
+// first waits for it in the background, with a dialog that tells the running time and cancels it.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "elektrik/Bauteilwert.h"
@@ -37,28 +40,86 @@
 // A quick estimate is written without a dialog flashing up.
 constexpr int kFortschrittNach = 250;  // ms
 
-// The dialog shown while a file waits for a computation, with a button that cancels it.
-QProgressDialog* fortschrittsdialog(QWidget* fenster, const QString& titel, const QString& text) {
-    auto* dialog = new QProgressDialog(text, QStringLiteral("Abbrechen"), 0, 0, fenster);
-    dialog->setWindowTitle(titel);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // Built hidden: a progress dialog otherwise shows itself after a few seconds on its own.
-    dialog->cancel();
-    dialog->hide();
-    return dialog;
-}
-
-// Shows the dialog once the computation has run for a moment and still runs.
-template <class Rechner>
-void fortschrittZeigen(QProgressDialog* dialog, const Rechner* rechner) {
-    dialog->reset();
-    QTimer::singleShot(kFortschrittNach, dialog, [dialog, rechner] {
-        if (rechner->Rechnet()) {
-            dialog->show();
+// How often an open dialog brings its running time up to date.
+constexpr int kLaufzeitTakt = 1000;  // ms
+
+// "Läuft seit 12 s", from a minute on "Läuft seit 2 min 5 s".
+QString laufzeittext(qint64 millisekunden) {
+    const qint64 sekunden = millisekunden / 1000;
+    if (sekunden < 60) {
+        return QStringLiteral("Läuft seit %1 s").arg(sekunden);
+    }
+    return QStringLiteral("Läuft seit %1 min %2 s").arg(sekunden / 60).arg(sekunden % 60);
+}
+
+// The dialog shown while a file waits for a computation, with a button that cancels it: nothing
+// is written then, the computation is stopped and whatever it still delivers is dropped. The
+// delay before the dialog shows and the running time it tells are those of the latest request.
+class Wartedialog : public QProgressDialog {
+  public:
+    template <class Rechner>
+    Wartedialog(QWidget* fenster, Rechner* rechner, const QString& titel, const QString& text)
+        : QProgressDialog(text, QStringLiteral("Abbrechen"), 0, 0, fenster),
+          text_(text),
+          rechnet_([rechner] { return rechner->Rechnet(); }) {
+        setWindowTitle(titel);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Built hidden: a progress dialog otherwise shows itself after a few seconds on its own.
+        cancel();
+        hide();
+        verzoegerung_.setSingleShot(true);
+        verzoegerung_.setInterval(kFortschrittNach);
+        takt_.setInterval(kLaufzeitTakt);
+        connect(&verzoegerung_, &QTimer::timeout, this, [this] { zeigen(); });
+        connect(&takt_, &QTimer::timeout, this, [this] { laufzeitZeigen(); });
+        connect(this, &QProgressDialog::canceled, this, [this, rechner] {
+            rechner->Abbrechen();
+            Beenden();
+        });
+    }
+
+    // A computation was requested: its wait begins and replaces one still going on. A dialog
+    // that is open already stays open.
+    void Beginnen() {
+        takt_.stop();
+        reset();
+        setLabelText(text_);
+        laufzeit_.start();
+        verzoegerung_.start();
+    }
+
+    // The result arrived or is no longer wanted.
+    void Beenden() {
+        verzoegerung_.stop();
+        takt_.stop();
+        hide();
+    }
+
+  private:
+    // The computation has run for a moment: shows the dialog if it still runs.
+    void zeigen() {
+        if (rechnet_()) {
+            show();
+            takt_.start();
         }
-    });
+    }
+
+    void laufzeitZeigen() {
+        setLabelText(text_ + QLatin1Char('\n') + laufzeittext(laufzeit_.elapsed()));
+    }
+
+    QString text_;  // what is computed, without the running time
+    std::function<bool()> rechnet_;
+    QElapsedTimer laufzeit_;  // since the latest request
+    QTimer verzoegerung_;
+    QTimer takt_;
+};
+
+// The window keeps its dialogs under Qt's type; ExtrasAufbauen builds them as Wartedialog.
+Wartedialog& wartedialog(QProgressDialog* dialog) {
+    return *static_cast<Wartedialog*>(dialog);
 }
 
 }  // namespace
@@ -102,25 +163,15 @@
     SpiceDialog = befehl("spice").Dialog;
     SpiceRechner = &Modell->Ergebnisse().Modellrechner();
     connect(SpiceRechner, &Spicerechner::Fertig, this, &TForm1::SpiceFertig);
-    SpiceFortschritt =
-        fortschrittsdialog(this, QStringLiteral("SPICE-Modell speichern"),
-                           QStringLiteral("Der Frequenzgang für das SPICE-Modell wird berechnet…"));
-    connect(SpiceFortschritt, &QProgressDialog::canceled, this, [this] {
-        // Nothing is written: the fit is stopped and whatever it still delivers is dropped.
-        SpiceRechner->Abbrechen();
-        SpiceFortschritt->hide();
-    });
+    SpiceFortschritt = new Wartedialog(
+        this, SpiceRechner, QStringLiteral("SPICE-Modell speichern"),
+        QStringLiteral("Der Frequenzgang für das SPICE-Modell wird berechnet…"));
 
     KicadRechner = &Modell->Ergebnisse().Footprintrechner();
     connect(KicadRechner, &Induktivitaetsrechner::Fertig, this, &TForm1::KicadWertFertig);
-    KicadFortschritt = fortschrittsdialog(
-        this, QStringLiteral("KiCad-Footprint speichern"),
+    KicadFortschritt = new Wartedialog(
+        this, KicadRechner, QStringLiteral("KiCad-Footprint speichern"),
         QStringLiteral("Die Induktivität für den Wert des Footprints wird berechnet…"));
-    connect(KicadFortschritt, &QProgressDialog::canceled, this, [this] {
-        // Nothing is written: the estimate is stopped and whatever it still delivers is dropped.
-        KicadRechner->Abbrechen();
-        KicadFortschritt->hide();
-    });
 }
 
 void TForm1::Vorschau1Click(QObject*) {
@@ -158,6 +209,10 @@
         kicadFormat_ = &format;
         if (const std::optional<fw::Elektrik> fertig =
                 Modell->Ergebnisse().BerechneteElektrik(spule, aufbau)) {
+            // An estimate still running is for the request that this one replaces: its value
+            // must not reach this coil's file.
+            KicadRechner->Abbrechen();
+            wartedialog(KicadFortschritt).Beenden();
             KicadSchreiben(*fertig);
             return;
         }
@@ -166,7 +221,7 @@
         } else {
             KicadRechner->Anfordern(spule, aufbau);
         }
-        fortschrittZeigen(KicadFortschritt, KicadRechner);
+        wartedialog(KicadFortschritt).Beginnen();
         return;
     }
     if ((format.Bedarf & fw::kBrauchtSpicemodell) != 0) {
@@ -176,7 +231,7 @@
         spiceDaten_ = daten;
         spiceFormat_ = &format;
         SpiceRechner->Anfordern(spule, aufbau, datei);
-        fortschrittZeigen(SpiceFortschritt, SpiceRechner);
+        wartedialog(SpiceFortschritt).Beginnen();
         return;
     }
     ExportSchreiben(format, daten, datei);
@@ -191,7 +246,7 @@
 }
 
 void TForm1::KicadWertFertig(const std::optional<fw::Elektrik>& elektrik) {
-    KicadFortschritt->hide();
+    wartedialog(KicadFortschritt).Beenden();
     if (!elektrik) {
         FehlerZeigen(this, QStringLiteral("Der KiCad-Footprint wurde nicht gespeichert: die "
                                           "Induktivität für seinen Wert ließ sich nicht "
@@ -247,7 +302,7 @@
 }
 
 void TForm1::SpiceFertig(const std::string& datei, const std::optional<std::string>& text) {
-    SpiceFortschritt->hide();
+    wartedialog(SpiceFortschritt).Beenden();
     // Without the text the format refuses: the computation failed.
     spiceDaten_.Spicemodell = text;
     ExportSchreiben(*spiceFormat_, spiceDaten_, datei);
